The airway converter tests compare the low and high files but ignore what `convert_airways` gives back. A conversion that counted each segment twice, or told wrongly whether the source closes with its `99` line, would still pass. The tests should pin down the number of segments written, whether the source has its end line, and that no line is reported as left out or failed when no source is cut short. They should also cover an end line followed by blank lines, and a closed file whose one row has an unused level.

`WritesLowAndHighFiles` calls `convert_airways` as a bare statement and then compares the two output files. The function returns a `Converted`, which holds a `records` count and a `SourceEnd` telling how the source file ended. The test drops that value, so half of what the converter promises has no check here.

The count deserves a check because its meaning is easy to get wrong. The header of the converter says that it gives the segments written, yet the field is called `records`, and each segment becomes two records in the output. A change that incremented the count once per written record would look reasonable and would leave both files exactly as they are. Only a look at the returned value can catch it.

The end of the source matters in the same way. `SourceEnd::end_line` is documented as true when the last line that is not blank is `99`. Its neighbours `line_left_out` and `failure` concern a last line that is cut part-way, and their resting values are 0 and none. The program probably uses these to decide whether to ask the user about an incomplete file, so a wrong value would either raise a needless question or hide a truncated source.

I add two expected values to `AirwayCase`, `segments` and `end_line`, and place them after `high`, so the existing initialisers keep their order and gain two values at the end. I give them no default values. With a default, a new case could omit them and silently expect zero segments and no end line. Writing both out makes the author of a case decide.

It is tempting to derive the segment count from the expected text, by counting the lines of `low` and `high` and halving the sum. That would need no new numbers, but it hides the rule in arithmetic and makes a failure harder to read. A literal next to the expected records is plain, and the reader can compare it with the segment numbers that start those records.

The checks go into a second parameterised test, `GivesSegmentsAndEnd`, instead of joining the file comparisons. The fixture is the same, so every case runs through both tests, at the price of one more small conversion per case. In return, a failure says by its name whether the files or the returned value are wrong. The existing test stays as it is.

The case `extra_fields_ignored_and_blanks_of_any_kind` shows the difference. Its source has one level 1 row and no `99` line, and it expects the two low records for AAA and BBB. If the converter returned `records` as 2, the present test would pass, because nothing reads the value. The new test expects `segments` 1 and `end_line` false, so a count of 2 fails. The case `only_header_version_and_end` has the source `I`, `1100 Version` and `99`, and there the new test expects 0 segments and `end_line` true.

Two situations need cases of their own. The first is a source whose `99` line is followed by blank lines. The documented rule speaks of the last line that is not blank, so `end_line` has to be true there, and a converter that looked at the very last line would get it wrong. The new case `blank_lines_after_end_line` has one level 1 row, then `99`, then one blank line ending in CRLF and one ending in LF. It expects 1 segment and the two low records.

The second is a closed file whose one row belongs to neither output. `only_another_level_and_end` holds a row of level 3 followed by `99`. Both files then have just their header, the count is 0 and `end_line` is true. This separates segments written from rows read: a converter that counted the row before dropping it would give 1. It also shows that a file without usable rows can still be properly closed.

For `line_left_out` and `failure` I use fixed expectations instead of case fields. The sources all end with a line break, so none of them stops part-way through a line, and the expected values are 0 and no error throughout. A truncated last line would need its own expected line number and perhaps an error text, which I would not want to guess from the declarations alone. The types need little: `Converted` comes with the converter's header, and I include `<cstddef>` because the case now names `std::size_t` itself. The opening comment speaks just of the records in the files, so it grows to mention the returned value too.

@@ -1,8 +1,10 @@
-// Tests of the airway converter: each segment's two records in the file of its level.
+// Tests of the airway converter: each segment's two records in the file of its level, and the
+// segment count and source end that the conversion gives back.
 #include "convert/airway_converter.h"
 
 #include "conversion_folders.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +23,10 @@
     // below.
     std::string low;
     std::string high;
+    // Expected count of the segments written to both files together: one for each pair of records.
+    std::size_t segments;
+    // Whether the last line of the source that is not blank is the end line "99".
+    bool end_line;
 };
 
 void PrintTo(const AirwayCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +40,18 @@
     convert_airways(folders.source, folders.work);
     EXPECT_EQ(folders.output("earth_awy_Low.csv"), kHeader + GetParam().low);
     EXPECT_EQ(folders.output("earth_awy_High.csv"), kHeader + GetParam().high);
+}
+
+TEST_P(AirwayConversion, GivesSegmentsAndEnd) {
+    test::ConversionFolders folders;
+    folders.write_source("earth_awy.dat", GetParam().source);
+    const Converted converted = convert_airways(folders.source, folders.work);
+    // A segment counts once, though it is written as two records.
+    EXPECT_EQ(converted.records, GetParam().segments);
+    EXPECT_EQ(converted.end.end_line, GetParam().end_line);
+    // The sources all end with a line break, so no last line is cut part-way and left out.
+    EXPECT_EQ(converted.end.line_left_out, 0);
+    EXPECT_FALSE(converted.end.failure.has_value());
 }
 
 // Level 1 rows go to the low file and level 2 rows to the high one, and each file numbers its
@@ -57,7 +75,8 @@
                                "1|||ABCDE|WPT|J13-J15|180|450|High\r\n"
                                "1|||KLM|VOR|J13-J15|180|450|High\r\n"
                                "2|||IAH|VOR|J87|180|450|High\r\n"
-                               "2|||BOOZE|WPT|J87|180|450|High\r\n"},
+                               "2|||BOOZE|WPT|J87|180|450|High\r\n",
+                               4, true},
                     AirwayCase{"unknown_type_codes_give_empty_type",
                                "I\n"
                                "AAA K1 28 BBB K1 3 N 2 180 450 J1\n"
@@ -69,7 +88,8 @@
                                "2|||CCC|WPT|J2|180|450|High\r\n"
                                "2|||DDD|NDB|J2|180|450|High\r\n"
                                "3|||EEE||J3|180|450|High\r\n"
-                               "3|||FFF||J3|180|450|High\r\n"},
+                               "3|||FFF||J3|180|450|High\r\n",
+                               3, false},
                     AirwayCase{"other_levels_dropped_without_counting",
                                "I\n"
                                "AAA K1 11 BBB K1 11 N 3 180 450 J1\n"
@@ -77,13 +97,29 @@
                                "EEE K1 11 FFF K1 11 N 2 180 450 J3\n",
                                "",
                                "1|||EEE|WPT|J3|180|450|High\r\n"
-                               "1|||FFF|WPT|J3|180|450|High\r\n"},
+                               "1|||FFF|WPT|J3|180|450|High\r\n",
+                               1, false},
                     AirwayCase{"extra_fields_ignored_and_blanks_of_any_kind",
                                "I\n\tAAA  K1\t11 BBB K1 11   N 1 0 10 J1 extra 7\n",
                                "1|||AAA|WPT|J1|0|10|Low\r\n"
                                "1|||BBB|WPT|J1|0|10|Low\r\n",
-                               ""},
-                    AirwayCase{"only_header_version_and_end", "I\n1100 Version\n99\n", "", ""}));
+                               "", 1, false},
+                    AirwayCase{"only_header_version_and_end", "I\n1100 Version\n99\n", "", "", 0,
+                               true},
+                    // Blank lines after the end line do not hide it.
+                    AirwayCase{"blank_lines_after_end_line",
+                               "I\r\n"
+                               "AAA K1 11 BBB K1 3 N 1 010 100 V1\r\n"
+                               "99\r\n\r\n\n",
+                               "1|||AAA|WPT|V1|010|100|Low\r\n"
+                               "1|||BBB|VOR|V1|010|100|Low\r\n",
+                               "", 1, true},
+                    // A dropped row is not counted, and the file is still closed by its end line.
+                    AirwayCase{"only_another_level_and_end",
+                               "I\n"
+                               "AAA K1 11 BBB K1 11 N 3 180 450 J1\n"
+                               "99\n",
+                               "", "", 0, true}));
 
 } // namespace
 } // namespace quill
